The Song tests try malformed tempo and time signature events only at tick 0, with no valid one before them. They should also pin down that a malformed time signature leaves an earlier valid meter in force, and that a malformed tempo after a valid one is still refused, because files can go bad partway through.

The check for skipped time signatures ends by expecting a denominator of 4 at `barAt(0.0)`, which is also the default meter. It therefore cannot tell skipping a bad event apart from resetting to 4/4. The wrong-length tempo check has the same limit: its event `{0xFF, 0x51, 1, 7}` comes first in its track at delta 0, so there is no valid tempo that a lenient `makeSong` could quietly keep using.

For the meter, I put a 6/8 signature at tick 200 and two malformed ones at tick 400, one with a numerator of 0 and one with a single data byte. At 100 ticks a quarter these ticks are quarters 2 and 4. A 6/8 bar lasts three quarters, so quarter 4 lies inside the bar that starts at quarter 2. Checking `startQuarters` as well as the numerator and denominator matters, because a `MeterMap::Change` starts a bar at its position. If a bad event restarted the current meter, the numbers would still read 6/8, but the bar would start at 4.0 instead of 2.0. A fallback to the default would give 4/4 there. The existing check at quarter 0 notices neither mistake.

For the tempo, I use two songs that each begin with 500000 microseconds a quarter. The first has a tempo of 0 at tick 100 of a second track, since the header of `makeSong` says that tempo changes count in whichever track they stand. The second has a tempo of two data bytes, 7 and 0xA1, at tick 100 of the same track. Read as a number, those bytes are 1953, so a check for zero alone would let them through. Both songs must throw `InputError`, as that header promises for a tempo that is none.

I prefer separate tests to more events in the existing ones, because the default-meter check needs a song without any valid signature. `makeSong` itself needs no change: these cases follow from its documented behaviour. They only need `songOf`, `TrackBytes` and `barAt`, so no new helper or include is necessary.

@@ -95,6 +95,18 @@
     EXPECT_EQ(song.meter.barAt(0.0).denominator, 4);
 }
 
+TEST(Song, KeepsTheMeterWhenItSkipsALaterTimeSignature) {
+    const Song song = songOf(0, 100,
+                             {TrackBytes()
+                                  .event(200, {0xFF, 0x58, 4, 6, 3, 24, 8})
+                                  .event(200, {0xFF, 0x58, 4, 0, 2, 24, 8})
+                                  .event(0, {0xFF, 0x58, 1, 3})});
+    // The skipped ones stand at quarter 4, inside the 6/8 bar from quarter 2 to quarter 5.
+    EXPECT_DOUBLE_EQ(song.meter.barAt(4.0).startQuarters, 2.0);
+    EXPECT_EQ(song.meter.barAt(4.0).numerator, 6);
+    EXPECT_EQ(song.meter.barAt(4.0).denominator, 8);
+}
+
 TEST(Song, LetsNoTempoMoveAFileThatCountsFilmFrames) {
     // The high byte is -25 as a signed byte, 25 frames a second, and the low byte is 40 ticks a
     // frame, so 1000 ticks make a second and 1500 ticks make 1.5 s whatever the tempo says.
@@ -112,6 +124,16 @@
     EXPECT_THROW(songOf(0, 96, {TrackBytes().event(0, {0xFF, 0x51, 1, 7})}), InputError);
 }
 
+TEST(Song, RefusesABadTempoAfterAGoodOne) {
+    // A tempo of zero, in another track than the good one.
+    EXPECT_THROW(songOf(1, 96, {TrackBytes().tempo(0, 500000), TrackBytes().tempo(100, 0)}),
+                 InputError);
+    // Two bytes of data, which are not zero.
+    EXPECT_THROW(
+        songOf(0, 96, {TrackBytes().tempo(0, 500000).event(100, {0xFF, 0x51, 2, 7, 0xA1})}),
+        InputError);
+}
+
 TEST(Song, RefusesToLastLongerThanADay) {
     // 2^28 - 1 ticks of half a second each are years.
     EXPECT_THROW(songOf(0, 1, {TrackBytes().end(0x0FFFFFFF)}), InputError);
